In the wall sheet tests, box counts come from adding the result of a comparison to an int inside a shared loop, so one statement mixes a count, a box kind and a further condition. The reader has to untangle several running totals to see what a check expects. The number in a "+N more" box is also read by the same regular expression in two tests. Each of these counts should say directly which boxes it counts, and reading that number should have one explained meaning. The checks and their expected values must stay as they are.

These tests judge a laid-out sheet mostly by counting its boxes: one heading, one cell per day, one "+N more" on the crowded day. The counting relies on a terse idiom. A statement such as `cells += b.kind == WallBox::Cell` adds a bool to an int and depends on the implicit conversion of true to 1. It is correct C++, but the reader has to recall that `+=` binds more loosely than `==` and `&&` before trusting it.

The longer forms are harder to read. The `headings` statement combines the kind test, a join of the lines, a comparison and a string concatenation, all on the right of `+=`. The `more` statement for 15 March has three conditions in the same position. The loops also fill several totals at once, so the definition of one count sits among the others and away from the `QCOMPARE` that uses it.

What these counts have in common is that each one first selects a `WallBox` kind and then, in some cases, narrows the selection by parent or by text. That suggests a small function that takes the sheet, the kind and a condition, and returns the number of matching boxes through `std::count_if`. I call it `CountBoxes`, and add an overload without a condition for picture areas, cells and the cover's list entries. The kind is then always the visible second argument.

I considered calling `std::count_if` directly in each place. That would repeat the begin and end iterators, the cast to int and the kind comparison every time, which replaces one kind of noise with another. The cast matters because `std::count_if` returns the iterator's difference type, while `QCOMPARE` wants both operands of the same type and the expected values here are ints. One cast inside the function settles that.

The number in a "+N more" box is a different quantity: a value read from the box, not a number of boxes. Both the cover check and the check of the day with three hundred persons match `\d+` on the first line of a `WallBox::More` box and convert the capture. I give that its own function, `NamesLeftOut`, which returns 0 for any other kind. A caller can then sum it over a range of boxes without repeating the kind test, and the comment about what the number means has one home.

Take a cell with five `WallBox::Name` boxes and one `WallBox::More` box reading "+295 more". Today the loop skips boxes with another parent, adds 1 to `names` five times, and adds 295 to `more`, so the sum is 300. With the new code `CountBoxes` returns 5 for the names whose parent is `cell4`, and the loop over `NamesLeftOut` gives 295 from the one box and 0 from the five names. The sum is again 300, and a layout that loses a person still fails.

For the March sheet, suppose its heading's lines join to the month's name followed by " 2027". At present the comparison is true once and `headings` becomes 1. Afterwards the expected string is built once as `title`, and `CountBoxes` returns 1 for the single `WallBox::Heading` box that equals it. A heading with the wrong year gives 0 both before and after, so the check keeps its strength. The cell count for that month is compared with 31 either way.

The order of evaluation deserves a look. The present expressions test the kind first and evaluate the text conditions only when it matches. `CountBoxes` keeps that through `b.kind == kind && condition(b)`, so a condition never runs on a box of another kind. Nothing depends on this for safety, since `lines.value(0)` on an empty list gives an empty string, but it means the conditions can be written with one kind of box in mind.

`photoBoxesOn15March` is declared before the loop over the months, because it is checked after that loop. It is increased only in the branch for month 3, which runs once, so a plain assignment there gives the same result as adding to zero. On that sheet the photo count and the "+N more" count both ask for the parent `cell15`, so I name that condition once as `inCell15` and let the second count add its test for the leading plus sign. The search that sets `cell15` finds an index and is not a count, so I leave it alone.

The February count joins the same lines twice, once for the person's name and once for the 29 February note. Inside a lambda the joined text can have a name, and the two `contains` calls then read as the two requirements they are. The lambdas that capture by reference are used before the calling statement ends, so there is no lifetime concern. None of them contains a Qt Test macro, which matters because those macros return from the enclosing function on failure and would leave only the lambda.

Outside the counts the cost is small. The standard algorithm needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. `QRegularExpression` is still used, so its include stays. One visible difference is in the failure output: `QCOMPARE` prints the text of its arguments, so a wrong picture or cell count will name the `CountBoxes` call and its kind where it used to name a local variable. I find that at least as informative.

No new test case is needed, because the existing expectations pin down the new functions well. The picture count has to be 0 in the row without pictures and 1 in the others, which exercises the overload without a condition both ways. The total of 300 and the cover's total against the number of persons both fail if `NamesLeftOut` misreads a number or if `CountBoxes` ignores its kind. What I have to watch is that no expected value changes while the counting is rewritten.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace almarin;
 using namespace almarin::test;
@@ -148,6 +150,28 @@
     return problems.isEmpty() ? QString() : sheetName + ": " + problems.join(QStringLiteral("\n  "));
 }
 
+// How many boxes of `kind` on the sheet meet the condition.
+template <typename Condition>
+int CountBoxes(const WallSheet& sheet, WallBox kind, Condition condition)
+{
+    return int(std::count_if(sheet.boxes.cbegin(), sheet.boxes.cend(),
+                             [&](const SheetBox& b) { return b.kind == kind && condition(b); }));
+}
+
+// How many boxes of `kind` the sheet has.
+int CountBoxes(const WallSheet& sheet, WallBox kind)
+{
+    return CountBoxes(sheet, kind, [](const SheetBox&) { return true; });
+}
+
+// The N of a "+N more" box, the first number in its text; 0 for a box of another kind.
+int NamesLeftOut(const SheetBox& box)
+{
+    if (box.kind != WallBox::More)
+        return 0;
+    return QRegularExpression("\\d+").match(box.lines.value(0)).captured().toInt();
+}
+
 // The input of a sheet of `year` on `paper` from a world's persons, settings,
 // texts and holidays.
 WallSheetInput InputOf(PageWorld& w, QSizeF paper, int year)
@@ -228,15 +252,12 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The cover names every person of the year, or counts them in a
         // small month's "+N more".
-        int coverNames = 0;
-        int counted = 0;
         // Each ListEntry names one person, and each More box carries a count as its first number.
         // Together they must equal every person, so no one is lost or counted twice.
-        for (const SheetBox& b : cover.boxes) {
-            coverNames += b.kind == WallBox::ListEntry;
-            if (b.kind == WallBox::More)
-                counted += QRegularExpression("\\d+").match(b.lines.value(0)).captured().toInt();
-        }
+        const int coverNames = CountBoxes(cover, WallBox::ListEntry);
+        int counted = 0;
+        for (const SheetBox& b : cover.boxes)
+            counted += NamesLeftOut(b);
         QVERIFY2(coverNames >= 40, qPrintable(QString::number(coverNames)));
         QCOMPARE(coverNames + counted, int(w.persons.count()));
 
@@ -250,18 +271,15 @@
 
             // The heading names the month and the year; a picture area when
             // there is a picture; a cell a day.
-            int headings = 0, pictureAreas = 0, cells = 0;
-            for (const SheetBox& b : sheet.boxes) {
-                // The heading's lines, joined with a space, must read as the month's name followed
-                // by 2027.
-                headings += b.kind == WallBox::Heading && b.lines.join(' ') == w.texts.monthNames[size_t(month)] + " 2027";
-                pictureAreas += b.kind == WallBox::Picture;
-                cells += b.kind == WallBox::Cell;
-            }
+            // The heading's lines, joined with a space, must read as the month's name followed
+            // by 2027.
+            const QString title = w.texts.monthNames[size_t(month)] + " 2027";
+            const int headings = CountBoxes(sheet, WallBox::Heading,
+                                            [&](const SheetBox& b) { return b.lines.join(' ') == title; });
             QCOMPARE(headings, 1);
-            QCOMPARE(pictureAreas, pictures ? 1 : 0);
+            QCOMPARE(CountBoxes(sheet, WallBox::Picture), pictures ? 1 : 0);
             // There is one cell per day of the month and none for the grid's empty places.
-            QCOMPARE(cells, QDate(2027, month, 1).daysInMonth());
+            QCOMPARE(CountBoxes(sheet, WallBox::Cell), QDate(2027, month, 1).daysInMonth());
 
             if (month == 3) {
                 // The crowded day: several faces, then "+N more".
@@ -269,20 +287,19 @@
                 for (int i = 0; i < sheet.boxes.size(); ++i)
                     if (sheet.boxes[i].kind == WallBox::Cell && sheet.boxes[i].day == 15)
                         cell15 = i;
-                int more = 0;
-                for (const SheetBox& b : sheet.boxes) {
-                    // Counts the photo boxes whose parent is the day-15 cell.
-                    photoBoxesOn15March += b.kind == WallBox::Photo && b.parent == cell15;
-                    more += b.kind == WallBox::More && b.parent == cell15 && b.lines.value(0).startsWith('+');
-                }
+                const auto inCell15 = [cell15](const SheetBox& b) { return b.parent == cell15; };
+                photoBoxesOn15March = CountBoxes(sheet, WallBox::Photo, inCell15);
+                const int more = CountBoxes(sheet, WallBox::More, [&](const SheetBox& b) {
+                    return inCell15(b) && b.lines.value(0).startsWith('+');
+                });
                 QCOMPARE(more, 1);
             }
             if (month == 2) {
                 // 2027 has no 29 February: the person is in the list, with the note.
-                int noted = 0;
-                for (const SheetBox& b : sheet.boxes)
-                    noted += b.kind == WallBox::ListEntry && b.lines.join(' ').contains("Leap Day Person")
-                        && b.lines.join(' ').contains(w.texts.yearCalendar.leapDay);
+                const int noted = CountBoxes(sheet, WallBox::ListEntry, [&](const SheetBox& b) {
+                    const QString text = b.lines.join(' ');
+                    return text.contains("Leap Day Person") && text.contains(w.texts.yearCalendar.leapDay);
+                });
                 QCOMPARE(noted, 1);
             }
         }
@@ -328,14 +345,11 @@
             if (sheet.boxes[i].kind == WallBox::Cell && sheet.boxes[i].day == 4)
                 cell4 = i;
         QVERIFY(cell4 >= 0);
-        int names = 0, more = 0;
-        for (const SheetBox& b : sheet.boxes) {
-            if (b.parent != cell4)
-                continue;
-            names += b.kind == WallBox::Name;
-            if (b.kind == WallBox::More)
-                more += QRegularExpression("\\d+").match(b.lines.value(0)).captured().toInt();
-        }
+        const int names = CountBoxes(sheet, WallBox::Name, [&](const SheetBox& b) { return b.parent == cell4; });
+        int more = 0;
+        for (const SheetBox& b : sheet.boxes)
+            if (b.parent == cell4)
+                more += NamesLeftOut(b);
         QVERIFY2(names >= 1, qPrintable(QString::number(names)));
         // Every person of the day is either named or counted in "+N more", never both and never
         // neither.
